When two spans of the same style overlap on a bar, their brackets are drawn on the same vertical line and merge into one. A reader cannot tell 0 to 20 with 10 to 30 from 0 to 30 with 10 to 20, and two wrong stretches blur in the same way. Spans of one style that overlap should stand beside each other, with a span that lies inside another nearer to the body. Mark leaders and the reserved width must make room for them. A bar whose spans of one style do not overlap must look and measure as it does today.

PaintSpan chooses the horizontal position of a bracket from its style alone. The vertical line stands at `body_.right() + gap_ * 3` for a wrong span and at `gap_ * 1.5` for any other span. That separates the two styles from each other, but it does nothing for two spans of the same style. Whatever their ranges are, their vertical lines share one x.

For ranges that are apart this is fine, because the brackets sit above one another. For ranges that overlap it loses information. Take plain brackets from 0 to 20 and from 10 to 30. Both vertical lines are at 1.5 gaps, so together they form one line from 0 to 30 with feet at 0, 10, 20 and 30. Brackets from 0 to 30 and from 10 to 20 give the same line and the same four feet. The figure therefore shows two different situations with the same picture.

Such input is plausible. A plain span says how far something reaches, and two neighbouring limits whose reach is larger than the distance between them produce this overlap. Wrong spans have the same problem: two dashed lines at 3 gaps run over each other, and the gaps between the dashes of one can be filled by the other.

I solve this with lanes. Each style keeps its present distance as its first lane while the plain spans need a single lane, and among the lanes of its style a span moves outward only if a span of its own style that it overlaps already stands in that lane. The distance between lanes is 1.5 gaps, which is also the distance between the two styles today. The cross in a wrong bracket has an arm of half a gap, so it is one gap wide and still fits between two lanes.

The order in which spans choose their lane matters. If they chose in the order of the bar, a long span could take the inner lane and a short one inside it would end up further out, with its feet crossing the long vertical line. So shorter spans choose first. A span that contains another overlaps everything that the inner one overlaps, so each lane below the inner span's lane is closed to it as well. It therefore always lands further out, and its feet pass above and below the inner bracket.

With partial overlap a crossing cannot be avoided, because the outer bracket has one end within the range of the inner one and its foot must reach the body. I accept that. The vertical lines are separate, so each bracket can be followed from foot to foot. Ending the outer foot short of the inner line would avoid the crossing, but it would detach the bracket from the height that it points at.

The first example then becomes readable. Both spans have length 20, the stable sort keeps their order, so 0 to 20 stands at 1.5 gaps and 10 to 30 at 3 gaps. In the second example 10 to 20 is shorter and stands at 1.5 gaps, while 0 to 30 stands at 3 gaps around it. With a `gap_` of 6 pixels, those lines are 9 and 18 pixels from the body, where today all of them are at 9.

A second bracket lane at 3 gaps would fall on the first lane of the wrong spans, so the wrong lanes have to start further out by the number of extra bracket lanes. I shift them for the whole bar, even where a particular wrong span does not meet the second bracket. This keeps the rule that wrong spans stand outside the plain ones, and a reader can rely on it at every height.

The leaders of the marks depend on the same number. They run horizontally to a bend at `kSpanRoom`, 4 gaps from the body, and slant to their text from there. If the brackets grew past that bend, a slanted leader would run through them. So the bend moves out by one lane step for each extra lane of either style. In the example it goes from 4 to 5.5 gaps, or from 24 to 33 pixels with a `gap_` of 6. The bend is the same for all marks, so I compute it once before the loop.

RightWidth must use the same distance, otherwise the text would begin later than the reserved width assumes and would be elided earlier. The figure widget asks for `Width()` and later paints into its own rectangle, so the larger request reaches it without a change there. Whether the widget can always grant that width still has to be checked. If it cannot, the mark texts are elided at the right edge as they are now, with 1.5 gaps less for each extra lane.

Some care is needed with what counts as overlap. A wrong span may well be given with `from` above `to`, since it describes two values that are out of order, so I compare the lower and upper ends and not the fields directly. The comparison is strict. Spans from 10 to 20 and from 20 to 30 only touch, their shared foot already separates them, and they stay in one lane as today. Two equal spans with some length do overlap and become two brackets.

PaintSpan receives only the span, and its signature is declared in the class header, which I want to leave alone. It needs to know which lane is its own, so it takes the index from the address of the span within `bar_.spans`. This is valid as long as the caller passes elements of that vector, and I state that in a comment. A search by value would be the alternative, but two equal spans would then both find the first lane. The places are computed anew for each span, which costs little for the handful of spans that a bar probably has.

The placement itself needs neither the painter nor the font, so it lives in free functions that work in average characters. The painter, the leader bend and the width all read the same result, so they cannot disagree about how many lanes there are.

Tests should pin down the width first, because it needs no pixels. A bar with two overlapping brackets must be wider than the same bar with two separate ones, and the separate or touching ones must measure the same as a bar without spans. The same holds for two overlapping wrong spans, and one case should have `from` and `to` swapped. A painted case can then compare the images of the two examples above, which must differ. A plain bracket that overlaps a single wrong span should keep the present width, since the two styles already have separate lanes.

@@ -8,6 +8,10 @@
 #include "desktop/figure/bar_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "desktop/figure/shapes.h"
 #include "desktop/qt_text.h"
@@ -21,8 +25,14 @@
 constexpr double kBody = 2;
 // Gaps between the left labels and the body.
 constexpr double kPointerRoom = 2;
-// Distance from the body's right edge to the bend of a mark's leader, leaving room for the span
-// brackets.
+// Distances from the body's right edge to the innermost lane of the plain spans and of the wrong
+// ones, while the plain ones need a single lane.
+constexpr double kBracketLane = 1.5;
+constexpr double kWrongLane = 3;
+// Distance between two lanes of spans.
+constexpr double kLaneStep = 1.5;
+// Distance from the body's right edge to the bend of a mark's leader, leaving room for one lane of
+// each style of span. Every further lane adds kLaneStep.
 constexpr double kSpanRoom = 4;
 // Distance from the leader's bend to the mark's text.
 constexpr double kLeaderRoom = 2;
@@ -37,6 +47,63 @@
   QColor color = palette.color(QPalette::WindowText);
   color.setAlphaF(share);
   return color;
+}
+
+// Where the spans stand beside the body, in average characters from its right edge.
+struct SpanPlaces {
+  // One for each span, in the order of the bar.
+  std::vector<double> at;
+  // Distance to the bend of a mark's leader, beyond all spans.
+  double room = kSpanRoom;
+};
+
+double LengthOf(const BarSpan& span) { return std::abs(span.to - span.from); }
+
+// The ends of a span may come in either order. Spans that only touch do not overlap: the foot that
+// they share tells them apart.
+bool Overlap(const BarSpan& a, const BarSpan& b) {
+  return std::min(a.from, a.to) < std::max(b.from, b.to) && std::min(b.from, b.to) < std::max(a.from, a.to);
+}
+
+// The lane of each span among those of its style, 0 being the innermost. Shorter spans choose
+// first, so a span that lies inside another stands nearer to the body, and the feet of the outer
+// one do not cross it.
+std::vector<int> LanesOf(const std::vector<BarSpan>& spans) {
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return LengthOf(spans[a]) < LengthOf(spans[b]); });
+  std::vector<int> lanes(spans.size(), 0);
+  for (auto current = order.begin(); current != order.end(); ++current) {
+    const BarSpan& span = spans[*current];
+    const auto taken = [&](int lane) {
+      return std::any_of(order.begin(), current, [&](std::size_t other) {
+        return lanes[other] == lane && spans[other].style == span.style && Overlap(spans[other], span);
+      });
+    };
+    while (taken(lanes[*current])) ++lanes[*current];
+  }
+  return lanes;
+}
+
+// The wrong spans stand outside all lanes of the plain ones, at every height of the bar.
+SpanPlaces PlaceSpans(const std::vector<BarSpan>& spans) {
+  const std::vector<int> lanes = LanesOf(spans);
+  // Lanes beyond the first of each style.
+  int moreBrackets = 0;
+  int moreWrong = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    int& more = spans[i].style == BarSpanStyle::kWrong ? moreWrong : moreBrackets;
+    more = std::max(more, lanes[i]);
+  }
+  SpanPlaces places;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const bool wrong = spans[i].style == BarSpanStyle::kWrong;
+    const double first = wrong ? kWrongLane + kLaneStep * moreBrackets : kBracketLane;
+    places.at.push_back(first + kLaneStep * lanes[i]);
+  }
+  places.room = kSpanRoom + kLaneStep * (moreBrackets + moreWrong);
+  return places;
 }
 
 }  // namespace
@@ -68,7 +135,8 @@
 double BarPainter::RightWidth() const {
   double width = 0;
   for (const BarMark& mark : bar_.marks) width = std::max(width, metrics_.horizontalAdvance(ToQt(mark.text)));
-  return width + gap_ * (kSpanRoom + kLeaderRoom + 1);
+  // The same span room as in PaintMarks, so the texts begin where this width expects them.
+  return width + gap_ * (PlaceSpans(bar_.spans).room + kLeaderRoom + 1);
 }
 
 double BarPainter::Width() const { return LeftWidth() + gap_ * kBody + RightWidth(); }
@@ -133,8 +201,10 @@
   const bool wrong = span.style == BarSpanStyle::kWrong;
   const double from = Y(span.from);
   const double to = Y(span.to);
-  // Wrong spans stand further out (3 gaps against 1.5), so both kinds can show side by side.
-  const double x = body_.right() + gap_ * (wrong ? 3 : 1.5);
+  // Paint passes the elements of bar_.spans themselves, so the address gives the index of this
+  // span's place. Both styles and overlapping spans of one style show side by side.
+  const auto index = static_cast<std::size_t>(&span - bar_.spans.data());
+  const double x = body_.right() + gap_ * PlaceSpans(bar_.spans).at[index];
   const double foot = body_.right() + gap_ * (wrong ? 0.5 : 0.6);
   painter.setPen(wrong ? QPen(AlertColor(palette_), 3 * hairline_, Qt::DashLine, Qt::FlatCap)
                        : QPen(palette_.color(QPalette::WindowText), hairline_));
@@ -157,10 +227,11 @@
   const double line = metrics_.lineSpacing();
   const auto places = figures::SpreadLabels(wanted, line, body_.top() - line / 2, body_.bottom() + line / 2);
   const QColor ink = AccentColor(palette_);
+  // All leaders bend at the same distance, beyond the outermost span.
+  const double leader = body_.right() + gap_ * PlaceSpans(bar_.spans).room;
+  const double x = leader + gap_ * kLeaderRoom;
   for (std::size_t i = 0; i < bar_.marks.size(); ++i) {
     const BarMark& mark = bar_.marks[i];
-    const double leader = body_.right() + gap_ * kSpanRoom;
-    const double x = leader + gap_ * kLeaderRoom;
     painter.setPen(QPen(Faint(palette_, 0.6F), 0));
     // The leader runs across the body at the mark's true height to the bend, then slants to the
     // place of its text.
